Simplify how DbFailureReason arrives at its message. Today the server and file wordings return an empty string for any kind they have no case for, and DbFailureReason has to recognise that empty string and supply the row-changed or generic message itself. The rule is spread over three functions and held together by comments. Wanted: the server wording and the file wording each give a complete answer for every kind, with the shared messages kept in one place, so a reader can follow one path. Every message must stay exactly as it is, for a file and for a server.

DbFailureReason works in two stages today. It first calls OnFile or OnServer, depending on whether server is empty, and stores the result in reason. If reason is not empty, it returns it. Otherwise it goes on to two further messages: one for ErrorKind::RowChanged, and a generic one that includes the engine's code when error.engineCode() gives one. Both switches take part in this through a default branch that returns QString().

The weakness is that an empty QString carries a meaning that the return type does not express. It stands for "no wording here, try the shared ones", and only comments say so: one above the default in OnServer, one above OnFile, and one in DbFailureReason explaining that RowChanged has no case in either switch. Someone who reads OnFile alone sees a function that can return no text, and has to find its caller to learn that the user still gets a message. A second caller of either function would have to repeat the isEmpty() check, and forgetting it would put a blank message in front of the user.

The shared part therefore belongs in a function of its own, which both default branches call directly. I call it OnEither, to match OnServer and OnFile. It holds the RowChanged message and the generic message with its optional code, and it always returns a text. OnServer and OnFile then always return a text too, and DbFailureReason shrinks to the one decision that is really its own: which of the two wordings applies.

One alternative is to add a RowChanged case to both switches. That would duplicate the sentence, and it would not remove the empty result, because the generic message would still need a place to live. Another is to return std::optional<QString>, which would make the missing wording explicit but keep the two stages and the check in DbFailureReason. As both wordings fall back to the same messages, a direct call is simpler than a better signal. Merging the two switches is no option either, since the same kind reads differently on a file and on a server.

An example with RowChanged shows that the result stays the same. With an empty server, OnFile currently reaches its default and returns QString(), so DbFailureReason passes the isEmpty() check, matches the kind and returns 这条信息已被其他人修改或删除。 With the new structure, OnFile reaches the same default, which calls OnEither, and that returns the same sentence. With a server name such as "db1/owners", the path goes through the default in OnServer instead and ends in the same text, which does not mention the server.

The generic message behaves the same way. Take an error of kind AuthRefused with the engine code "28P01" and an empty server. That combination is unlikely in practice, but the function accepts it, and the file wording has no case for login kinds. Today the empty result leads to 数据库出错（错误代码 28P01）。 and OnEither builds the same string from the same code. If the error has no engine code, both versions give 数据库出错。

The one thing that could differ is a case that returns an empty text of its own, because the present isEmpty() check would send it on to the shared messages and the new structure would not. The cases return fixed, non-empty sentences, so no kind depends on that second chance. The order of the decisions also holds: a kind with its own wording is answered by its switch before the shared messages are considered, as it is now.

Some comments have to change along with the code. The one above OnFile says that the connection, login and certificate kinds yield empty, which will no longer be true; they get the shared wording. The comment above the default in OnServer describes the empty result and needs replacing. The file header says that kinds "that neither wording covers" fall through. That is already loose, since a login kind on a file reaches the generic message even though the server wording covers it. I want the header to speak of the chosen wording instead, and to say that the code appears only if there is one.

Nothing changes for callers. DbFailureReason keeps its signature, and the history, query, info and deleted forms as well as the startup code go on passing an error and a server name. OnEither sits in the anonymous namespace beside the other two functions, so the header needs no new declaration, and no new include is required.

A test should pin the fallback through DbFailureReason, since the helpers are local to the file. RowChanged should give the same sentence with an empty server and with a named one. A kind without file wording should give the generic message, once with an engine code and once without. One kind that has its own wording, such as ValueRefused, is worth checking on both sides too, to show that the shared messages do not take precedence over it.

@@ -1,8 +1,8 @@
 /*
  * Turns a database failure into a Chinese message for the user. DbFailureReason picks server
- * wording when a server is named and file wording otherwise, each keyed on the error's kind. Kinds
- * that neither wording covers fall through to a shared row-changed message, or to a generic one
- * carrying the engine's code.
+ * wording when a server is named and file wording otherwise, each keyed on the error's kind. A kind
+ * that the chosen wording does not cover gets the wording shared by both: the row-changed message,
+ * or a generic one that carries the engine's code if there is one.
  */
 #include "screens/DbMessages.h"
 
@@ -10,6 +10,19 @@
 
 namespace {
 
+// Wording that reads the same for a file and for a server. OnServer and OnFile end here for any
+// kind that they have no case for, so this always returns a text.
+QString OnEither(const db::Error& error) {
+    if (error.kind() == db::ErrorKind::RowChanged)
+        return QStringLiteral("这条信息已被其他人修改或删除。");
+    // Any other kind shows the engine's code when there is one.
+    const QString code = error.engineCode();
+    return code.isEmpty() ? QStringLiteral("数据库出错。")
+                          : QStringLiteral("数据库出错（错误代码 %1）。").arg(code);
+}
+
+// Server wording, which names the server in nearly every message. A kind with no case here gets
+// the shared wording.
 QString OnServer(const db::Error& error, const QString& server) {
     using db::ErrorKind;
     // Checked before the kind: a connection lost during commit gets its own message saying the
@@ -74,14 +87,14 @@
             .arg(server);
     case ErrorKind::ValueRefused:
         return QStringLiteral("数据库服务器 %1 不接受填写的内容。").arg(server);
-    // An empty result tells DbFailureReason to try the shared fallbacks.
+    // RowChanged, and any kind that has no server wording of its own.
     default:
-        return QString();
+        return OnEither(error);
     }
 }
 
 // File wording, with no server named. The connection, login and certificate kinds have no case
-// here and yield empty.
+// here and get the shared wording, as RowChanged does.
 QString OnFile(const db::Error& error) {
     using db::ErrorKind;
     switch (error.kind()) {
@@ -107,7 +120,7 @@
     case ErrorKind::ValueRefused:
         return QStringLiteral("数据文件不接受填写的内容。");
     default:
-        return QString();
+        return OnEither(error);
     }
 }
 
@@ -116,14 +129,5 @@
 QString DbFailureReason(const db::Error& error, const QString& server) {
     // An empty server selects file wording, e.g. Busy on a file reads as the file being in use by
     // another program.
-    const QString reason = server.isEmpty() ? OnFile(error) : OnServer(error, server);
-    if (!reason.isEmpty())
-        return reason;
-    // RowChanged has no case in either switch, so it is worded here for both.
-    if (error.kind() == db::ErrorKind::RowChanged)
-        return QStringLiteral("这条信息已被其他人修改或删除。");
-    // Any kind still without words shows the engine's code when there is one.
-    const QString code = error.engineCode();
-    return code.isEmpty() ? QStringLiteral("数据库出错。")
-                          : QStringLiteral("数据库出错（错误代码 %1）。").arg(code);
+    return server.isEmpty() ? OnFile(error) : OnServer(error, server);
 }
